RoundHalfEvenTo gives a badly wrong answer at the top of the double range. When rounding carries a value past the largest double, it returns 0: the largest double at -308 decimals is an example. Such a result should be infinity with the value's sign. The count of digits to keep can also overflow for extreme Decimals where long has 32 bits, and any int should be safe there. The rounding also takes several temporary strings to handle at most 17 digits, and should need none. Other rounding results and the text from FloatToStrGeneral must stay as they are.

RoundHalfEvenTo does its work on text. ToDecimal collects the digits of the shortest form in a std::string. The function then copies the kept part with substr, inspects the first character and the length of the dropped part, and calls IncrementDigits if it has to round up. ParseDecimal finally glues the digits, an "e" and the exponent into another string and has std::from_chars read it. The decimal approach is right, because it makes 2.675 an exact half, but the representation is heavier than the job needs.

The actual defect sits in ParseDecimal. It sets v to 0, calls std::from_chars and ignores the result. By the standard, std::from_chars leaves its output untouched when the number is out of range, so an overflow silently becomes 0. For a rounding function this is the worst possible answer, since a huge value turns into nothing and no caller can tell.

The largest double shows it. Its shortest digits are 17976931348623157 and its exponent is 308. With Decimals equal to -308, keep is 308 + 1 - 308, which is 1. The kept digit is "1" and the dropped part starts with 7, so the digit becomes "2". ParseDecimal then reads "2e308", which is beyond the range, and returns 0. After the change the same input still arrives at 2 and "2e308", but the range error is recognised and the result is infinity, or minus infinity for the negative value.

Infinity is the result I want, rather than the original value or the largest finite double. The decimal result, 2e308, lies outside the range, and ordinary floating-point arithmetic in the default rounding mode delivers infinity on such an overflow. Returning Value unchanged would claim that it is already rounded to that place, which is false.

An out-of-range error can in principle also mean a number too small for a double, so ParseDecimal must not turn every error into infinity. The sign of the exponent separates the two cases. The digits passed in number at most 17, so an overflow needs a large positive exponent, while a tiny number has a negative one. I therefore test Exponent > 0 together with the error code. On any other error v stays 0, as it does today.

The second weakness is the sum that yields keep. It is computed in long, and long has 32 bits on Windows. With Decimals at the maximum of int and a value such as 1.5, the exponent 0 plus 1 plus Decimals exceeds that range, which is undefined behaviour. Computing the sum in std::int64_t removes the problem for any int. A huge Decimals then returns Value unchanged, and a hugely negative one returns a zero with the value's sign.

For the representation, I replace the string in TDecimal with a std::uint64_t and a digit count. The shortest form of a double needs at most 17 significant digits, and FloatToStrGeneral asks for 15 by passing a precision of 14. Both fit easily into 64 bits, even after a carry. The count has to be stored beside the number, because keep is compared with it and the divisor is derived from it.

With an integer, half-to-even rounding becomes short arithmetic. KeepDigits divides by ten to the power of the number of dropped digits. The quotient is the kept part and the remainder is the dropped part. At least one digit is dropped at that point, so the divisor is at least 10 and half of it is exact. A remainder above half rounds up, and a remainder equal to half rounds up only if the quotient is odd.

This is the same decision the string code makes. A dropped part starting with a digit above 5, or with 5 and something after it, is exactly a remainder above half, because trailing zeros are already stripped. Take 2.675 with 2 decimals. Today the string "2675" splits into "267" and "5", the last kept digit is odd, and "268" with exponent -2 gives 2.68. With integers, 2675 divided by 10 gives 267 and remainder 5, which equals half of 10. Since 267 is odd it becomes 268, and the text "268e-2" is read as before.

The case where keep is 0 deserves care. For 0.06 with 1 decimal the kept string is empty today, and IncrementDigits turns it into "1". In the integer version the quotient is 0, the remainder 6 exceeds half of 10, and adding one gives 1, so the result is 0.1 again. For 0.05 the remainder is exactly half and the quotient 0 is even, so the result is zero. The existing check that returns -0.0 for negative values remains, now testing for 0 instead of an empty string.

A cheaper fix would only check the error code in ParseDecimal and widen keep. That would cure the wrong results, but it would leave the chain of strings in place for a number that fits into a machine word. I considered scaling the double by a power of ten instead, but that would round in binary and lose the exact half in values like 2.675. Reading the digits back through std::from_chars also stays, because it gives the nearest double, which a plain division of the integer might not always do. The text for it now goes into a local array.

The array in ParseDecimal needs room for 20 digits of a 64-bit number, the letter and up to 11 characters of an int, which makes 32. In FloatToStrGeneral I turn the integer back into text with std::to_string, so the layout that follows can keep working on a std::string called digits. Trailing zeros are stripped from the integer just as they were from the string, so that text is identical. StringUtils.h was there for IncrementDigits, which the rounding no longer calls, so its include can go.

The callers I know of pass 2 as Decimals: RoundTo2 in the calculator, the text in Utils.cpp and the frame rate in the camera form. At 2 decimals rounding cannot overflow, because a value near the top of the range has no digits after the point and is returned unchanged. Those callers therefore get the results they get today. The only results that change are the overflow and the sums that were undefined before.

Tests should pin the largest double at -308 decimals to infinity and its negative to minus infinity. They should also cover the maximum and minimum of int as Decimals, where 1.5 comes back as 1.5 and as 0 respectively. For the arithmetic itself I would check 2.675 and 2.665 at 2 decimals, which give 2.68 and 2.66, and 9.995, where 999 carries to 1000 and the result is 10. The cases 0.06 and 0.05 at 1 decimal cover the situation where no digit is kept. For FloatToStrGeneral, 1500 and 0.00015 check that the digits are still laid out with the right zeros.

@@ -1,15 +1,15 @@
 /*
  * Rounds doubles and converts them to and from decimal text, in most functions by working on
- * decimal digits rather than on binary fractions. ToDecimal splits a finite value into digits and
- * an exponent; RoundHalfEvenTo cuts those digits and has ParseDecimal read them back, while
- * FloatToStrGeneral lays them out as text. TryStrToFloat goes the other way, rewriting its input
+ * decimal digits rather than on binary fractions. ToDecimal splits a finite value into digits, held
+ * as one integer, and an exponent; RoundHalfEvenTo has KeepDigits cut those digits and ParseDecimal
+ * turn them back into a double, while FloatToStrGeneral lays them out as text. TryStrToFloat goes
+ * the other way, rewriting its input
  * with a point before the standard parser sees it. The locale enters only through SeparatorOr,
  * when the caller passes no separator.
  */
 #include "NumberFormat.h"
 
 #include "FormatSettings.h"
-#include "StringUtils.h"
 
 #include <charconv>
 #include <cmath>
@@ -18,13 +18,15 @@
 
 namespace {
 
-// Value split into its decimal digits (no leading or trailing zeros) and the
-// power of ten of the first digit: 1234.5 -> "12345", 3.
+// Value split into its decimal digits (no leading or trailing zeros), read as
+// one whole number, their count and the power of ten of the first digit:
+// 1234.5 -> 12345, 5, 3.
 struct TDecimal {
   bool Negative = false;
-  // Empty only for zero. Both users of ToDecimal return early on zero, so they may read the first
-  // digit unchecked.
-  std::string Digits;
+  // 0 only for zero, which both users of ToDecimal handle before they call it. The shortest form of
+  // a double has at most 17 digits and no user asks for more, so 64 bits hold them all.
+  std::uint64_t Digits = 0;
+  int Count = 0;
   int Exponent = 0;
 };
 
@@ -41,21 +43,49 @@
   if (text[i] == '-') d.Negative = true, ++i;
   const std::size_t e = text.find('e');
   for (; i < e; ++i)
-    if (text[i] != '.') d.Digits += text[i];
+    if (text[i] != '.') d.Digits = d.Digits * 10 + std::uint64_t(text[i] - '0'), ++d.Count;
   // from_chars rejects a leading plus, so the one in "e+03" is stepped over; a minus is left for
   // it to read.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), d.Exponent);
-  // For zero nothing but '0' is found, npos + 1 wraps to 0 and the whole string is erased.
-  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
-  if (d.Digits.empty()) d.Exponent = 0;  // zero
+  // Strips trailing zeros. For zero every digit goes, and Count ends the loop.
+  for (; d.Count > 0 && d.Digits % 10 == 0; --d.Count) d.Digits /= 10;
+  if (d.Count == 0) d.Exponent = 0;  // zero
   return d;
 }
 
-// Exponent here belongs to the last digit, not the first as in TDecimal: "268" with -2 is 2.68.
-double ParseDecimal(bool Negative, const std::string& Digits, int Exponent) {
-  const std::string text = Digits + "e" + std::to_string(Exponent);
+// 10 to the power N, for N from 0 to 19.
+std::uint64_t PowerOfTen(int N) {
+  std::uint64_t power = 1;
+  for (; N > 0; --N) power *= 10;
+  return power;
+}
+
+// The first Keep digits of Value as a whole number, rounded by the digits after them, halves to
+// even: 2675 with 3 kept gives 268. REQUIRES: 0 <= Keep < Value.Count.
+std::uint64_t KeepDigits(const TDecimal& Value, int Keep) {
+  // At least one digit is dropped, so unit is 10 or more and its half is exact.
+  const std::uint64_t unit = PowerOfTen(Value.Count - Keep);
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t kept = Value.Digits / unit;
+  const std::uint64_t dropped = Value.Digits % unit;
+  const bool up = dropped > half || (dropped == half && kept % 2 == 1);
+  return up ? kept + 1 : kept;
+}
+
+// The double nearest to Digits * 10^Exponent, infinite when that is beyond the largest double.
+// Exponent here belongs to the last digit, not the first as in TDecimal: 268 with -2 is 2.68.
+double ParseDecimal(bool Negative, std::uint64_t Digits, int Exponent) {
+  char buf[32];  // 20 digits, the 'e' and the 11 characters of the longest int
+  char* const limit = buf + sizeof buf;
+  char* end = std::to_chars(buf, limit, Digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, Exponent).ptr;
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto res = std::from_chars(buf, end, v);
+  // from_chars leaves v alone when the number is out of range. The same error can stand for a
+  // number too small, but that one has a negative exponent and is rightly 0.
+  if (res.ec == std::errc::result_out_of_range && Exponent > 0)
+    v = std::numeric_limits<double>::infinity();
   return Negative ? -v : v;
 }
 
@@ -88,28 +118,23 @@
   return std::int64_t(r);
 }
 
-// Example: 2.675 with 2 decimals has digits "2675" and exponent 0, so 3 are kept. The dropped "5"
-// is an exact half and the 7 is odd, so "267" becomes "268" and the result is 2.68.
+// Example: 2.675 with 2 decimals has the digits 2675 and exponent 0, so 3 are kept. The dropped 5
+// is an exact half and 267 is odd, so it becomes 268 and the result is 2.68.
 double RoundHalfEvenTo(double Value, int Decimals) {
   if (!std::isfinite(Value) || Value == 0) return Value;
   const TDecimal d = ToDecimal(Value, -1);
-  // Digits to keep: those down to the place 10^-Decimals.
-  const long keep = long(d.Exponent) + 1 + Decimals;
-  // Past this line at least one digit is dropped, so dropped[0] exists.
-  if (keep >= long(d.Digits.size())) return Value;
+  // Digits to keep: those down to the place 10^-Decimals. Summed in 64 bits, so that no value of
+  // Decimals overflows.
+  const std::int64_t keep = std::int64_t(d.Exponent) + 1 + Decimals;
+  // Past this line at least one digit is dropped, as KeepDigits requires.
+  if (keep >= d.Count) return Value;
   // The value is below a tenth of the last place kept, too small to round up. With keep equal to 0
-  // it still can: 0.06 to 1 decimal keeps no digits, and IncrementDigits turns the empty string
-  // into "1", giving 0.1.
+  // it still can: 0.06 to 1 decimal keeps no digits, and KeepDigits rounds 0 up to 1, giving 0.1.
   if (keep < 0) return d.Negative ? -0.0 : 0.0;
-  std::string kept = d.Digits.substr(0, std::size_t(keep));
-  const std::string_view dropped = std::string_view(d.Digits).substr(std::size_t(keep));
-  // Trailing zeros are already gone, so any digit after the 5 means more than half.
-  const bool aboveHalf = dropped[0] > '5' || (dropped[0] == '5' && dropped.size() > 1);
-  const bool half = dropped[0] == '5' && dropped.size() == 1;
-  const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-  if (aboveHalf || (half && lastOdd)) IncrementDigits(kept);
-  if (kept.empty()) return d.Negative ? -0.0 : 0.0;
-  // The last kept digit stands at the place 10^-Decimals.
+  const std::uint64_t kept = KeepDigits(d, int(keep));
+  if (kept == 0) return d.Negative ? -0.0 : 0.0;
+  // The last kept digit stands at the place 10^-Decimals. Rounding up can pass the largest double
+  // when Decimals is far below zero; the result is then infinite.
   return ParseDecimal(d.Negative, kept, -Decimals);
 }
 
@@ -121,7 +146,7 @@
   // The exponent is read after rounding to 15 digits, so a carry is included: 999999999999999.9
   // comes out as "1E15".
   const TDecimal d = ToDecimal(Value, 14);
-  const std::string& digits = d.Digits;
+  const std::string digits = std::to_string(d.Digits);
   const int e = d.Exponent;
   std::string out = d.Negative ? "-" : "";
   if (e >= 15 || e < -4) {
